The message service now hands over every message, question and input prompt as a `Meldung` whose text already holds its string-table numbers. The batch tool's side still takes plain strings and guesses the number by comparing the finished text with the whole table, so it no longer fits the service and can report the wrong entry.

Wanted: the batch tool accepts messages in the service's present form and reports the first table number each one carries, or "-" if it carries none. The line layout and the automatic answers stay as they are. Callers evaluate these numbers, so they must be exact.

The batch message service prints one line per message, led by a string-table number, and keeps each non-zero number in `nummern_`. At present it receives only a finished `std::string`, so `nummerVon` has to work backwards: it compares the text with the entries collected by `tabellenNummern` and picks a winner by position, length and, at equal length, by the entry that follows.

The surrounding interface has moved on. `MessageService` wraps every message, question and input prompt in a `Meldung` and passes it to the virtual functions `zeigen`, `fragen` and `eingeben`, and `BatchMessages` is declared with these overrides and with `ausgeben(const Meldung&)`. The definitions here are still `meldung`, `frage`, `eingabe` and `ausgeben(const std::string&)`, plus a `nummerVon` that the class does not declare. They match no declaration, so this class cannot build until its definitions follow the interface.

The smallest repair would be to rename the functions, call `m.text.text()` at the top of `ausgeben` and keep the matching. That would compile only with `nummerVon` declared in the class or turned into a free function, and it would throw away what the message already knows. A `Meldungstext` stores its parts as table numbers and literal strings, and `nummer()` returns the first table number, or 0 when there is none. Rendering that to text and then searching the table for the number is a detour that can only lose accuracy.

The loss is real, because the matching rules are heuristics. The comment in `nummerVon` uses two entries, 120 "Battery" and 130 "Battery too small". Suppose a caller builds its message as `Nr(120) + " too small"`. The present lines see only "Battery too small"; both entries start the text, 130 wins by length, and the output is "130: Battery too small" with 130 stored in `nummern_`. With the number read from the message, the output is "120: Battery too small" and 120 is stored, which is the entry the caller really used.

The second example is a short entry. `kMindestLaenge` is 4, and the comment above it names "Sì" as a text that is too short, which is 3 bytes in UTF-8. If such an entry has the number 7, say, a message made only of `Nr(7)` gets no number from the present lines: the output is "-: Sì" and nothing is stored. Under the new lines the output is "7: Sì" and 7 is stored. The length limit exists only to keep the search from matching everything, so it loses its purpose together with the search.

The opposite error disappears as well. A literal part, such as a file name that happens to contain an entry of 8 or more characters, can be given that entry's number today through the `find` branch. A message made only of literal parts has `nummer()` equal to 0, so it is printed with "-" and left out of `nummern_`, which is what the class promises for a message of no table entry.

There is a choice between `nummer()` and `nummern()`, since a message can join several entries. I take `nummer()`: the output line has room for one leading number, and `nummern_` receives at most one number per message today. Storing every number would change the length of the list for callers that compare it with the messages they expect. For a message that begins with a literal part and then an entry, the first table number is the one reported, wherever it stands in the text.

The rest of `ausgeben` can stay. The text is rendered once with `m.text.text()` into `zeile`, and the existing loop replaces each line break by " / ". The final output statement already handles both cases, a number or "-", and needs nothing new because `nummer` keeps its meaning of 0 for none.

For questions, the default answer and the button set now come from `m.standard` and `m.knoepfe`. The order stays the same: print first, return the default when it is not `Antwort::Keine`, otherwise decide by the buttons, where `Ok` and `OkAbbrechen` answer `Ok` and the other sets answer `Ja`. The input prompt prints its text and returns `std::nullopt`; the suggested value arrives as a separate argument and stays unused, as before. Symbol and title are not printed today either, so I leave them alone.

Once the number comes from the message, `tabellenNummern`, `kMindestLaenge`, `kLuecke` and `nummerVon` have no caller. The first three live in the anonymous namespace, so no other file can depend on them, and the last one is not a declared member. They go, and so does the include of `shell/Texte.h`, since `Text` and `TextVorhanden` are used only by the matching code. The comment at the top describes the matching and names `tabellenNummern`, so it has to describe the new source of the number instead.

The window path profits without a change of its own. `DXAGehWeiter` gets this object as its message service, and a refusal has the number 163 or 164. Its message arrives through the base class's `meldung`, which calls `zeigen`, and so ends up in `ausgeben`. I assume the refusal text is built from the table entry with `Nr`, which is probably so but still has to be checked; if it were passed as a literal string, it would now be reported with "-".

A test should pin down the cases in which searching and reading differ: an entry followed by a literal that together spell a longer entry, an entry shorter than 4 bytes, and a purely literal text that contains an entry. It should also join two entries with a line break and expect one output line with " / " and only the first number in `nummern()`. For the answers, one question with a default and one each with `OkAbbrechen` and `JaNein` without a default are enough, plus an input prompt that must return no value.

@@ -1,93 +1,36 @@
 /*
  * Turns each message, question and input prompt of the calculation into one line on the error
- * stream and answers it without a user. A message's number comes from matching its text against
- * the string-table entries collected once by tabellenNummern. Each non-zero number is kept in
+ * stream and answers it without a user. A message's number is the first string-table number that
+ * its Meldungstext holds, 0 when it holds none. Each non-zero number is kept in
  * nummern_ for the caller. oeffnen confirms the windows the calculation opens, and the DXAGeh
  * window takes its proposal or the counts set in dxa and zolw.
  */
 #include "BatchMessages.h"
 
 #include "loops/DXAGehPruefung.h"
-#include "shell/Texte.h"
 
 namespace tarvis::cli {
-namespace {
-
-// Entries shorter than this ("Sì", "?") would match anything.
-constexpr std::size_t kMindestLaenge = 4;
-// The table is numbered densely from 1, and the program's own texts from
-// 2000; after this many unused numbers in a row a block has no more entries.
-constexpr int kLuecke = 500;
-
-// The list is built on the first call and kept for the process, with numbers in ascending order.
-// If a block's last entry is 120, its scan stops at 621, because 621 - 120 exceeds kLuecke.
-const std::vector<int>& tabellenNummern() {
-    static const std::vector<int> nummern = [] {
-        std::vector<int> n;
-        for (int anfang : {1, 2000}) {
-            for (int i = anfang, letzte = anfang - 1; i - letzte <= kLuecke; ++i) {
-                if (!TextVorhanden(i)) continue;
-                letzte = i;
-                if (Text(i).size() >= kMindestLaenge) n.push_back(i);
-            }
-        }
-        return n;
-    }();
-    return nummern;
-}
-
-}  // namespace
 
 BatchMessages::BatchMessages(Programm& p, std::ostream& fehler) : p_(p), fehler_(fehler) {}
 
-int BatchMessages::nummerVon(const std::string& text) {
-    // Decides whether kandidat replaces the best number so far. Any number beats none (0), and a
-    // longer table text beats a shorter one. At equal length the candidate wins only if its
-    // following entry appears in the message and the current one's does not; otherwise the lower
-    // number, found first, stays.
-    auto besser = [&](int kandidat, int bisher) {
-        if (bisher == 0) return true;
-        const std::size_t lk = Text(kandidat).size(), lb = Text(bisher).size();
-        if (lk != lb) return lk > lb;
-        // The same text under two numbers: a message usually goes on with the
-        // entry that follows its own.
-        const bool fk = TextVorhanden(kandidat + 1) && text.find(Text(kandidat + 1)) != std::string::npos;
-        const bool fb = TextVorhanden(bisher + 1) && text.find(Text(bisher + 1)) != std::string::npos;
-        return fk && !fb;
-    };
-    int anfang = 0, enthalten = 0;
-    for (int n : tabellenNummern()) {
-        const std::string& t = Text(n);
-        // A text that starts the message is preferred over one found inside it, and only entries
-        // of at least 8 characters count inside. For "Battery too small\n..." with 120 "Battery"
-        // and 130 "Battery too small", both start the message and 130 wins by length.
-        if (text.compare(0, t.size(), t) == 0) {
-            if (besser(n, anfang)) anfang = n;
-        } else if (t.size() >= 2 * kMindestLaenge && text.find(t) != std::string::npos) {
-            if (besser(n, enthalten)) enthalten = n;
-        }
-    }
-    return anfang != 0 ? anfang : enthalten;
-}
-
-void BatchMessages::ausgeben(const std::string& text) {
-    const int nummer = nummerVon(text);
+void BatchMessages::ausgeben(const Meldung& m) {
+    // A message joined from several entries is reported under the first of them.
+    const int nummer = m.text.nummer();
     if (nummer != 0) nummern_.push_back(nummer);
-    std::string zeile = text;
+    std::string zeile = m.text.text();
     // Each line break becomes " / ", so a message of several lines stays one log line; the search
     // resumes at the inserted text, which holds no '\n'.
     for (std::size_t pos = 0; (pos = zeile.find('\n', pos)) != std::string::npos;) zeile.replace(pos, 1, " / ");
     fehler_ << (nummer != 0 ? std::to_string(nummer) : std::string("-")) << ": " << zeile << "\n";
 }
 
-void BatchMessages::meldung(Symbol, const std::string& text, const std::string&) { ausgeben(text); }
+void BatchMessages::zeigen(const Meldung& m) { ausgeben(m); }
 
-Antwort BatchMessages::frage(const std::string& text, Schaltflaechen knoepfe, Symbol, const std::string&,
-                             Antwort standard) {
-    ausgeben(text);
+Antwort BatchMessages::fragen(const Meldung& m) {
+    ausgeben(m);
     // Without a default, Ok and OkAbbrechen answer Ok and every other button set answers Ja.
-    if (standard != Antwort::Keine) return standard;
-    switch (knoepfe) {
+    if (m.standard != Antwort::Keine) return m.standard;
+    switch (m.knoepfe) {
     case Schaltflaechen::Ok:
     case Schaltflaechen::OkAbbrechen:
         return Antwort::Ok;
@@ -96,8 +39,8 @@
     }
 }
 
-std::optional<std::string> BatchMessages::eingabe(const std::string& text, const std::string&, const std::string&) {
-    ausgeben(text);
+std::optional<std::string> BatchMessages::eingeben(const Meldung& m, const std::string&) {
+    ausgeben(m);
     return std::nullopt;
 }
 
